The `clip` command takes `--start` and `--end` only as fractions of the file's length. Someone who knows the stretch runs from ten seconds to half a minute has to find the length and do the division first. Let each option also take a time, either in seconds as `12.5s` or in minutes and seconds as `1:05`, and let a time be combined with a fraction, as in `--start 30s --end 1`. Plain numbers must keep meaning fractions. A time past the end of the file should be refused with the file's length, and the help and the bad-value message should mention both forms.

`clipCommand` reads both ends of the stretch through `fractionOption`, which calls `toDouble` on the option's text and accepts only values from 0 to 1. Anything else ends in a `UsageError`. That matches `clipAudioFile`, which wants two fractions, but it is not how people think about audio. A player shows a position as a time, so the user has to look up the total length and divide before running the command.

A file of 1,764,000 frames at 44,100 Hz lasts 40 seconds. With `--start 10s --end 0:30`, the present code calls `toDouble` on "10s", gets a failed conversion and reports that `--start` must be a fraction from 0 to 1. With times understood, the same arguments become 10/40 = 0.25 and 30/40 = 0.75, and those are the values `clipAudioFile` receives.

The main design question is how to tell a time from a fraction. A bare number cannot become seconds, because `--end 1` already means the end of the file and 0.5 already means its middle. Guessing that numbers above 1 are seconds would be worse, since 1 and 1.5 would then count in different units. So a time must carry a mark, either a trailing `s` or a colon. Neither form converts with `toDouble` today, so every text that gains a meaning is one the command currently refuses.

Separate options for times would also work, but then I would need rules for giving both `--start` and its time counterpart, and the check that both ends are present would have to know about pairs. Keeping the two existing options means that check stays as it is, and mixing the forms comes for free. `--start 30s --end 1` is a natural way to say "from thirty seconds to the end", and on the 40-second file it gives 0.75 to 1.

I match times with a regular expression instead of stripping the suffix and calling `toDouble` on the rest. `toDouble` also accepts forms such as "nan", "inf" and a leading minus, and I would have to reject those again afterwards. The pattern takes one to nine digits with optional decimals before the `s`, or one to five digits of minutes followed by two-digit seconds below 60. So `1:05` is 65 seconds, while `1:75` and `1:5` do not match. A text that does not match goes through the same range test as before, including its negated form that catches NaN.

The bad-value message has to change as well. A user who types `1:75` or `1.5` and reads only that a fraction is wanted would conclude that times do not exist. I keep the present wording as the beginning of the message and add the two time forms after it, so anything that looks for the old phrase should still find it. The option help gets the same treatment.

Turning a time into a fraction needs the length of the file. `WavFile::checkInput` fills a `WavLayout` whose `frames` counts the whole frames really present, so `frames` divided by `sampleRate` is the right length even when a data chunk claims more than the file holds. It also guarantees at least one frame in a valid file, so the later division by the length is safe. A damaged WAV is reported with the sentence `checkInput` provides. A file that is not WAV gets a message of its own, because there may be no reason text in that case. Both are thrown as `std::runtime_error`, because they are refused files and not misuse of the options.

The order of the checks matters. Today the comparison of start and end happens before `checkFiles`, so a reversed pair is reported without looking at the file. I keep that whenever both ends are of one kind, since two times can be compared as directly as two fractions. A mixed pair can only be compared once the length is known, so the comparison is made again on the final fractions. The length must be read after `checkFiles`, because that call is what refuses a FIFO before anything opens it.

When both ends are fractions, the header is not read at all by the new code. The values go from the options to `clipAudioFile` as they do now, and the second comparison repeats one that has already passed. `--start 0.25 --end 0.75` therefore behaves exactly as before, and so do the refusals of equal or reversed fractions.

A time beyond the end could be clamped to the length, but that would silently give a shorter clip than the one asked for, and a mistyped minute would go unnoticed. I refuse it as a usage error and state how long the file lasts: `--end 45s` on the 40-second file says it lasts 40.000 s. The length is rounded down to the millisecond, because rounding it up could suggest a time that is itself just past the end. A start exactly at the end becomes 1 and fails the order check against any permitted end.

Precision deserves a thought, since `clipAudioFile` takes `float` arguments. Near the end of a ten-minute file at 44.1 kHz, the conversion can shift a point by about one frame, and on an hour it is a few frames, which is a small fraction of a millisecond. Fractions typed by hand already have the same limit, so times are no worse off. Removing it would mean changing the audio function's interface, which this feature does not need.

Tests should pin that `10s` and `0:30` on a 40-second file give the same clip as 0.25 and 0.75, and that `30s` combined with 1 gives the same clip as 0.75 combined with 1. They should also check that `1.5`, `1:75` and `-1s` are still usage errors, that a reversed pair is refused for two times and for a mixed pair, and that a time past the end names the length. A time given for a file that is not WAV should return the failure code and write no output.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -75,15 +76,47 @@
     return {{QStringLiteral("o"), QStringLiteral("output")}, what, QStringLiteral("file")};
 }
 
-double fractionOption(const QCommandLineParser &parser, const QString &name)
-{
+// One end of the stretch a clip keeps: a fraction of the file's length, or a time in seconds.
+struct ClipPoint {
+    double value;
+    bool isTime;
+};
+
+// A time is marked as one, "12.5s" or "1:05" (minutes and seconds, which may have decimals); a
+// bare number is always a fraction, so "1" is the end of the file and never one second.
+ClipPoint clipPointOption(const QCommandLineParser &parser, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,5}):([0-5]\\d(?:\\.\\d+)?)|(\\d{1,9}(?:\\.\\d+)?)s)$"));
+    const QString text = parser.value(name);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The groups of the form that was not used are empty, which toDouble() gives as 0.
+    if (match.hasMatch())
+        return {match.captured(1).toDouble() * 60 + match.captured(2).toDouble() +
+                    match.captured(3).toDouble(),
+                true};
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // Written as a negated range test so a value that is not a number fails too, as every
     // comparison with NaN is false; "1.5" is refused as well.
     if (!ok || !(value >= 0.0 && value <= 1.0))
-        throw UsageError{QStringLiteral("--%1 must be a fraction from 0 to 1").arg(name)};
-    return value;
+        throw UsageError{QStringLiteral("--%1 must be a fraction from 0 to 1, "
+                                        "or a time such as 12.5s or 1:05")
+                             .arg(name)};
+    return {value, false};
+}
+
+// The point as a fraction of a file lasting `length` seconds (used for a time only).
+double fractionAt(const ClipPoint &point, const QString &name, double length)
+{
+    if (!point.isTime)
+        return point.value;
+    // The length is shown rounded down, so that it does not suggest a time past the end.
+    if (point.value > length)
+        throw UsageError{QStringLiteral("--%1 is past the end: the file lasts %2 s")
+                             .arg(name)
+                             .arg(std::floor(length * 1000) / 1000, 0, 'f', 3)};
+    return point.value / length;
 }
 
 QStringList positional(const QCommandLineParser &parser, int count)
@@ -261,6 +294,20 @@
     temporaries.add(wav);
     job.setForwardPath(wav);
     return job;
+}
+
+// How many seconds a WAV file lasts; throws when it is damaged or not a WAV file.
+double wavSeconds(const QString &input)
+{
+    WavLayout layout;
+    QString error;
+    const WavFile::Kind kind = WavFile::checkInput(input, layout, error);
+    if (kind == WavFile::Kind::Invalid)
+        throw std::runtime_error(error.toStdString());
+    if (kind == WavFile::Kind::NotWav)
+        throw std::runtime_error(
+            QStringLiteral("“%1” is not a WAV file").arg(input).toStdString());
+    return double(layout.frames) / layout.sampleRate;
 }
 
 // Says why a job did not finish; returns the exit code.
@@ -434,18 +481,28 @@
 {
     const QString input = positional(parser, 1).first();
     const QString output = requiredOutput(parser);
-    // Both fractions are required before either is parsed.
+    // Both points are required before either is parsed.
     for (const char *name : {"start", "end"})
         if (!parser.isSet(QLatin1String(name)))
             throw UsageError{QStringLiteral("--%1 is needed").arg(QLatin1String(name))};
-    const double start = fractionOption(parser, QStringLiteral("start"));
-    const double end = fractionOption(parser, QStringLiteral("end"));
+    const ClipPoint start = clipPointOption(parser, QStringLiteral("start"));
+    const ClipPoint end = clipPointOption(parser, QStringLiteral("end"));
     // Equal values are refused too: the stretch must have some length.
-    if (!(start < end))
-        throw UsageError{QStringLiteral("--start must come before --end")};
+    const auto requireOrder = [](double first, double last) {
+        if (!(first < last))
+            throw UsageError{QStringLiteral("--start must come before --end")};
+    };
+    // Two points of one kind are compared before the file is looked at; a time and a fraction
+    // can be compared only once the length is known.
+    if (start.isTime == end.isTime)
+        requireOrder(start.value, end.value);
     checkFiles({input}, {output});
+    const double length = start.isTime || end.isTime ? wavSeconds(input) : 0.0;
+    const double from = fractionAt(start, QStringLiteral("start"), length);
+    const double to = fractionAt(end, QStringLiteral("end"), length);
+    requireOrder(from, to);
     // The clip reads the input directly, with no import.
-    return finish(clipAudioFile(input, float(start), float(end), output));
+    return finish(clipAudioFile(input, float(from), float(to), output));
 }
 
 int importCommand(const QCommandLineParser &parser)
@@ -527,10 +584,12 @@
          [](QCommandLineParser &p) {
              p.addOption(outputOption(QStringLiteral("The WAV file to write")));
              p.addOption({QStringLiteral("start"),
-                          QStringLiteral("Start as a fraction of the length (0 to 1)"),
+                          QStringLiteral("Start as a fraction of the length (0 to 1), "
+                                         "or a time such as 12.5s or 1:05"),
                           QStringLiteral("S")});
              p.addOption({QStringLiteral("end"),
-                          QStringLiteral("End as a fraction of the length (0 to 1)"),
+                          QStringLiteral("End as a fraction of the length (0 to 1), "
+                                         "or a time such as 12.5s or 1:05"),
                           QStringLiteral("E")});
          },
          clipCommand},
